The screen reader tests sample too little of what a pupil meets. Reading a line checks the text but ignores the range reported with it, and typed lines are never long enough to wrap. The focus entering the question box before the new question is written is checked for a single press of the space bar. Nothing checks that the result button keeps the focus, or that a second run describes its own result. Please cover these, with all ten question buttons pressed by Space and by Enter, so that a regression at any of these points fails a test.

These tests stand for what a blind pupil hears, so a gap here is a behaviour that can break without anyone at a screen noticing. The present checks are sound but narrow, and the comments around them promise more than the assertions hold the program to.

The first gap is in `LineAt`. It passes `start` and `end` to `textAtOffset`, and then both values go out of scope unread. The accessibility interface reports that range so that a client knows which part of the text the line covers. An implementation could return the right string with the range of one wrapped row, and every test that goes through `LineAt` would still pass.

I want the range checked inside `LineAt`, not in each test, because then every line read is covered, including the existing ones. Three conditions are enough: `start` is at or before the offset, `end` is after it, and the box's plain text between the two equals the line returned. I start both variables at -1, so that an implementation which never writes `end` fails the second condition. The parameter becomes a `QPlainTextEdit&`, because the check needs `toPlainText`; the boxes read here are already held as that class.

Take the existing text "первая строка\nвторая". The first line has 13 characters and its line break, so the second line begins at offset 14 and the whole text has 20 characters. At offset 16 the present helper looks only at the string "вторая". With the new conditions the range must also hold offset 16 and cut "вторая" out of the text, which 14 to 20 does. A range of 0 to 20 passes unnoticed today and fails the comparison from now on.

The end of the range needs a little care. I compare the text that `mid` cuts out and do not demand an exact end, because a document may count a closing paragraph mark after its last character. `mid` stops at the end of the string, so that choice is tolerated. Every offset I ask for lies on a character of the text, so the strict comparison with `end` is fair.

The second gap is a typed line that both wraps and ends in a line break. The present line-break test uses two short lines, so it cannot tell a line that ends at a break from one that ends at the edge of the box. I fill an answer box with two lines of 560 characters each, the first followed by a break. I read each line at its first character, near its middle and at its last character before the break or the end. All three reads must give the whole line. The offset straight after the break matters most, since an off-by-one error would show there.

That test has to prove that the text wraps, or it would pass for the wrong reason in a very wide box. `VisualLines` counts laid-out rows, and a plain text document may lay its blocks out lazily, so I call `Settle` first to let the window paint. More than two rows for two typed lines means that at least one of them wraps. The second line may lie below the visible part of the box, so I ask for no higher count.

The third gap is the focus order. The existing test makes one key press with `Qt::Key_Space` and compares the text the question box held when the focus entered. `CommandButton` also accepts Enter, which presses on the key's press, while the space bar presses on its release. The two keys therefore reach the step through different event handlers, and only one is pinned here. The first question is a case of its own as well, because nothing has been posed yet.

I considered walking all ten steps with the keyboard in one window. `StrayInput` drops a Space or Enter that follows a button press within the double-click time, so such a walk would lose presses or need waits. A parameterised test over position and key gives each press a fresh program. It reaches the earlier question through `StepTo`, and its failures name the position and key. Position 1 skips `StepTo`, since there is no question to reach first. This makes twenty cases, and each starts the program, which I accept for the isolation.

Each of those cases checks that the focus entered exactly once, with the earlier text, and that it stayed in the question box. It also checks that `VisibleStep` is one past the pressed position, so a press that did nothing cannot pass. At position 10, for example, the visible step must become 11, the result. I compare the box with the run's first text after passing that text through a `QTextDocument`, because a document may normalise line breaks or non-breaking spaces and the comparison should not depend on that. I do not require neighbouring questions to differ at every position, since that is a property of the question bank. The existing test keeps its own check that its two texts differ.

The fourth gap is in the result test. Its comment says that the result button keeps the focus when pressed, yet the test never gives the button the focus or looks at it afterwards. The description only helps a pupil whose focus is still on that button. I set the focus before the press and then read the accessible state's `focused` flag, because that is what the screen reader is told.

The last gap is the second run. The present test goes through one run with no option chosen, so its result is `ResultMessage(10, 0)`, and it stops once the reopened window has an empty description. A stale description that came back on the next press would go unnoticed. I take the test again, choose the right option for the first seven questions and leave the last three unanswered. The description must be empty after each of the ten steps and equal `ResultMessage(10, 7)` after the result press. If the first run's line came back, the comparison would fail, because the two counts differ.

For the answers I read each question's `Key` from `TestCatalogue` and call `click` on the option through `QAbstractButton`, so the test holds no copy of the answers. Steps go through `Press`, which uses no mouse, so the stray-input timing plays no part in this case. The program itself does not need to change for any of this: the expectations follow from what its comments and interfaces already state.

@@ -3,13 +3,17 @@
 // it, and the result line as the result button's description.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <tuple>
 #include <utility>
 
+#include "core/catalogue.h"
 #include "core/run.h"
 #include "tests/support/quiz_fixture.h"
 
@@ -23,9 +27,14 @@
 }
 
 // The line a screen reader reads at an offset, as Orca asks for it.
-QString LineAt(QWidget& box, int offset) {
-    int start = 0, end = 0;
-    return TextOf(box).textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+QString LineAt(QPlainTextEdit& box, int offset) {
+    int start = -1, end = -1;
+    const QString line = TextOf(box).textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    // The range reported with the line holds the offset and is that line's own.
+    EXPECT_LE(start, offset);
+    EXPECT_GT(end, offset);
+    EXPECT_EQ(box.toPlainText().mid(start, end - start), line) << "range at offset " << offset;
+    return line;
 }
 
 int VisualLines(const QPlainTextEdit& box) {
@@ -53,6 +62,8 @@
 };
 
 using ScreenReader = QuizTest;
+// With the position of a question button (1 to 10) and the key that presses it.
+using ScreenReaderStep = QuizTestWithParam<std::tuple<int, Qt::Key>>;
 
 // The boxes wrap a long question or answer over several rows; the line a
 // screen reader reads when the focus enters a box is the whole text.
@@ -77,6 +88,23 @@
     box.setPlainText("первая строка\nвторая");
     EXPECT_EQ(LineAt(box, 2), "первая строка\n");
     EXPECT_EQ(LineAt(box, 16), "вторая");
+}
+
+// A typed line too long for the box wraps as a question does, and is still
+// read whole, up to the line break that ends it.
+TEST_F(ScreenReader, ATypedLineThatWrapsIsReadUpToItsLineBreak) {
+    Form& window = program.OpenActive(2);
+    auto& box = ControlAs<QPlainTextEdit>(window, "Text2");
+    const QString first = QString("длинный ответ ").repeated(40) + "\n";
+    const QString second = QString("вторая строка ").repeated(40);
+    box.setPlainText(first + second);
+    Settle();
+    EXPECT_GT(VisualLines(box), 2) << "two typed lines, at least one of them wrapped";
+    const int next = static_cast<int>(first.size());
+    const int last = static_cast<int>(box.toPlainText().size()) - 1;
+    for (int offset : {0, next / 2, next - 2}) EXPECT_EQ(LineAt(box, offset), first) << offset;
+    for (int offset : {next, (next + last) / 2, last})
+        EXPECT_EQ(LineAt(box, offset), second) << offset;
 }
 
 // A screen reader reads, moves the caret and edits through the box's text.
@@ -119,14 +147,41 @@
     EXPECT_EQ(question.textCursor().position(), 0);  // read from its start
 }
 
+// Every question button hands the focus over in that order, whether the space
+// bar presses it, on its release, or Enter, on its press.
+TEST_P(ScreenReaderStep, TheFocusEntersTheQuestionBoxWithTheTextItHeldBefore) {
+    const auto [position, key] = GetParam();
+    TopicTestForm& window = program.OpenActive(2);
+    auto& question = ControlAs<QPlainTextEdit>(window, "Text1");
+    if (position > 1) StepTo(window, position - 1);
+    const QString before = question.toPlainText();
+    Control(window, StepButtonAt(position)).setFocus(Qt::OtherFocusReason);
+    FocusEntries entries(question);
+    QTest::keyClick(window.windowHandle(), key);
+    EXPECT_EQ(entries.Texts, QStringList{before});
+    EXPECT_TRUE(question.hasFocus());
+    EXPECT_EQ(window.Run().VisibleStep(), position + 1);
+    // Through a document, which gives the text back in the form the box does.
+    const QTextDocument posed(ToQString(window.Run().Texts().front()));
+    EXPECT_EQ(question.toPlainText(), posed.toPlainText());
+    EXPECT_EQ(question.textCursor().position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScreenReaderStep,
+                         ::testing::Combine(::testing::Range(1, QuestionCount + 1),
+                                            ::testing::Values(Qt::Key_Space, Qt::Key_Return)));
+
 // The result button keeps the focus when pressed; its description is the
 // result line from the press until the run is reset.
 TEST_F(ScreenReader, TheResultButtonDescribesTheResultItShowed) {
     Form& window = program.OpenActive(1);
-    QAccessibleInterface& result = Accessible(Control(window, "Command5"));
+    QWidget& button = Control(window, "Command5");
+    QAccessibleInterface& result = Accessible(button);
     StepTo(window, 10);
     EXPECT_EQ(result.text(QAccessible::Description), "");
+    button.setFocus(Qt::OtherFocusReason);
     Press(window, "Command5");
+    EXPECT_TRUE(AccessibleState(button).focused);
     EXPECT_EQ(result.text(QAccessible::Description), Text(window, "Text1"));
     EXPECT_EQ(Text(window, "Text1"), ToQString(ResultMessage(10, 0)));
     Press(window, "Command12");
@@ -134,5 +189,27 @@
     EXPECT_EQ(result.text(QAccessible::Description), "");
 }
 
+// Taken again, the test describes nothing until its result button is pressed,
+// and then the result of the new run.
+TEST_F(ScreenReader, ASecondRunIsDescribedByItsOwnResult) {
+    Form& window = program.OpenActive(1);
+    QAccessibleInterface& result = Accessible(Control(window, "Command5"));
+    StepTo(window, 10);
+    Press(window, "Command5");
+    Press(window, "Command12");
+    program.Open(1);
+    constexpr int Right = 7;  // the questions after these are left unanswered
+    int k = 0;
+    for (const Question& question : TestCatalogue().front().Questions) {
+        Press(window, StepButtonAt(++k));
+        EXPECT_EQ(result.text(QAccessible::Description), "") << "question " << k;
+        if (k > Right) continue;
+        const auto option = OptionNames.at(static_cast<std::size_t>(question.Key - 1));
+        ControlAs<QAbstractButton>(window, option).click();
+    }
+    Press(window, "Command5");
+    EXPECT_EQ(result.text(QAccessible::Description), ToQString(ResultMessage(10, Right)));
+}
+
 }  // namespace
 }  // namespace quiz::ui::testing
